Bring Forward and Send Backward are meant to move an item by one place, but they can jump over several. With drawings at z 8, 9 and 10, bringing the lowest forward puts it above both others. With drawings at 8, 8 and 9, sending the last backward puts it below both. Closely spaced z values arise from the stacking commands themselves, so please make one step pass one visible item when the items beyond it that are in the way are the pane's drawings. Those drawings may get a new z, but must keep their order and selection. The moved item's resulting z should stay as it is today.

bringForward and sendBackward each derive a new z from the visible items and hand it to setItemZ. Forward takes the z of the next item plus one, and backward takes the z of the previous item minus one. Both rest on the idea that the next whole number beyond the passed item is free. The comment in bringForward says that 21 "passes exactly one item", which holds for its example of 10, 20 and 30, but not for tighter spacing.

Take three drawings at 8, 9 and 10 and bring the first forward. k is 8, the first item above is the one at 9, and the new z is 10. The third drawing already has 10. The toolkit lists an item that is attached again behind the others of the same z, so the moved drawing ends above both. One step has passed two items.

The backward case fails with equal values. For drawings at 8, 8 and 9, the last one finds itself, steps back to the second 8 and gets 7. That is below both drawings at 8, although only the nearer one should be passed. By contrast, 7, 8 and 9 already works: the last gets 7, lands behind the existing 7 and stays above it. The two directions are therefore not exact mirrors, and the solution has to respect that.

Such spacing is not exotic. Moves in this file work in steps of one next to a neighbour, so repeated use packs drawings together. Equal z values are also something the present code expects, because both functions have a branch or comment for two items at 10.

One way out is a fractional z between two neighbours. I reject it because the present calculation truncates to whole numbers, and the drawing record keeps z as the nearest integer, so a saved chart would lose the order. Another way is to give the moved item the same z as the one it passes. That changes the z the item gets today and still fails when several items share that z. Swapping the two z values has the same two drawbacks.

I prefer to leave the moved item's z exactly as it is calculated now and to move the drawings that would wrongly be passed along. Whoever looks only at the moved item then sees the same number as before. The difference appears only where one step would have jumped too far, and it shows up as a new z on the other drawings.

Going forward, the item passed is the first visible one behind the moved item in the pane's list. Every item after that one must end strictly above the new z, because an equal z would leave the moved item on top. I walk upwards, and as long as an item's z is not above the last number taken, it gets the next whole number. The walk stops at the first gap. For 8, 9 and 10 the moved drawing still gets 10 and the third goes to 11, so the order becomes 9, 10, 11 with one item passed.

Going backward, an equal z is enough, since the moved item is attached last and lands behind its equals. Only items below the passed one whose z is greater than the new z have to come down, and they can all take the new z itself. For 8, 8 and 9 the first drawing goes to 7, the moved one then gets 7 and lands behind it, and the second stays at 8. In the case of 7, 8 and 9 nothing else is touched. The lowered drawings have to be attached from the bottom up, or they would change places among themselves.

Not every item may be shifted. The pane's item list also holds grids and curves, whose z is probably set by the pane or by their owner. I only shift what drawings() contains. If something else stands in the way, I give up the whole set of shifts instead of doing half of it, since a drawing raised partway could jump over a curve that it now lies under. In that case the step behaves as it does today.

Hidden items need a decision. The calculation of the new z ignores them, and I keep that. For the shifts I do include them, because raising a visible drawing past a hidden one of equal z would alter their order once the hidden one is shown again. A hidden item is never counted as the one passed. An item that the pane does not hold at all has no position in the list, so nothing is shifted for it.

The shifted drawings need the same careful treatment as the moved one. setItemZ takes a listed item off the list and the pane, sets z, attaches it and lists it again, so that the pane does not mistake the re-sorting for a removal. I cannot simply call setItemZ for them, because it ends with selectPlotItem and would make each selected drawing the only selected one. So the reattaching part becomes a shared helper, and the shifts wrap it in their own deselect and reselect inside one batch, with the replot held. An AbstractDrawing accepts selection only while visible, so a drawing that is both hidden and selected would lose its selection here. I expect that hiding already clears it, but that has to be checked.

I also want the whole step worked out before anything is touched: the new z and the list of shifts both come from the same unchanged pane. The two calculations therefore move into functions next to stackOf that return a plan, and the two public methods only check for null and apply it. The early return in sendBackward, for an item above every stacked item without being stacked itself, becomes a plan whose z equals the item's own, and applying such a plan does nothing. No other path yields that value, since both calculations step by 10 when they arrive at the old z.

Callers keep their interface. The menu commands for the selection go through the same two methods and get the corrected step without any change. The record code calls setItemZ directly with a z of its own, and that call must not shift anything else, which is why the shifting belongs to the one-place moves and not to setItemZ. If the moved item is selected, it still ends as the only selected item, because setItemZ runs last.

Tests should pin down the resulting order as well as the numbers: 8, 9, 10 forward giving 10 for the moved drawing and 11 for the third, and 8, 8, 9 backward giving 7 for both the moved drawing and the first. Three drawings at 10 are worth a case in each direction. A wide stack of 10, 20 and 30 should show that no other z changes. A selected neighbour should still be selected after an unselected drawing moves, and a curve in the way should leave all the other z values alone.

@@ -4,7 +4,8 @@
  * puts up an overlay; moves then change the item itself, and the release shows it again, selects a
  * drawing or marker and reports the move. The overlay's existence is the drag state, while the
  * pointer to the dragged item outlives it and is cleared when that item leaves the pane. Stacking
- * moves compute a new z from the visible items and apply it through one common method.
+ * moves compute a new z from the visible items and apply it through one common method. A move by
+ * one place first shifts the drawings that it would otherwise pass along with its neighbour.
  */
 #include "drawings/plotitemeditor.h"
 
@@ -15,6 +16,7 @@
 #include <QPainterPath>
 #include <QPen>
 #include <QStringList>
+#include <QVector>
 
 #include <qwt_plot_canvas.h>
 #include <qwt_scale_draw.h>
@@ -22,6 +24,7 @@
 #include <qwt_symbol.h>
 #include <qwt_text.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "drawings/abstractdrawing.h"
@@ -217,6 +220,168 @@
             visible << item;
     }
     return visible;
+}
+
+// A drawing that has to change its z to make room for a stacking move, and the z it takes.
+struct ZShift
+{
+    QwtPlotItem *item;
+    double z;
+};
+
+// A move of one item by one place, worked out in full before the pane is touched. A z equal to the
+// item's own means that the item stays where it is.
+struct StackStep
+{
+    double z;
+    QVector<ZShift> shifts;
+};
+
+// The shifts that keep every item beyond the next visible one above an item brought forward to z.
+// Hidden drawings are shifted too, so that their order is still right when they are shown again.
+QVector<ZShift> shiftsAbove(const QTAChartPlot *pane, QwtPlotItem *item, double z)
+{
+    const QwtPlotItemList &items = pane->itemList();
+    const QList<QwtPlotItem *> drawings = pane->drawings();
+    QVector<ZShift> shifts;
+    int i = items.indexOf(item);
+    if (i < 0)
+        return shifts;
+    // The next visible item is the one to pass.
+    do {
+        ++i;
+    } while (i < items.size() && !items.at(i)->isVisible());
+    // An item of equal z would end below the moved one, which is attached after it. With items at
+    // 8, 9 and 10, the one at 8 gets 10 and the one at 10 has to go to 11.
+    double taken = z;
+    for (++i; i < items.size() && items.at(i)->z() <= taken; ++i) {
+        // The z of a curve or a grid is not the editor's to change. Shifting only some of the
+        // drawings could carry them over it, so then none is shifted.
+        if (!drawings.contains(items.at(i)))
+            return QVector<ZShift>();
+        taken += 1.0;
+        // The topmost goes first and leaves its z before the one below takes it.
+        shifts.prepend(ZShift{items.at(i), taken});
+    }
+    return shifts;
+}
+
+// The shifts that keep every item beyond the previous visible one below an item sent back to z.
+QVector<ZShift> shiftsBelow(const QTAChartPlot *pane, QwtPlotItem *item, double z)
+{
+    const QwtPlotItemList &items = pane->itemList();
+    const QList<QwtPlotItem *> drawings = pane->drawings();
+    QVector<ZShift> shifts;
+    int i = items.indexOf(item);
+    if (i < 0)
+        return shifts;
+    do {
+        --i;
+    } while (i >= 0 && !items.at(i)->isVisible());
+    // Here an equal z is enough, because the moved item is attached last and lands behind its
+    // equals. With items at 8, 8 and 9, the last one gets 7 and the first one 7 as well.
+    for (--i; i >= 0 && items.at(i)->z() > z; --i) {
+        if (!drawings.contains(items.at(i)))
+            return QVector<ZShift>();
+        // The lowest goes first, which keeps the order among the shifted drawings.
+        shifts.prepend(ZShift{items.at(i), z});
+    }
+    return shifts;
+}
+
+StackStep stepForward(const QTAChartPlot *pane, QwtPlotItem *item)
+{
+    const QwtPlotItemList stack = stackOf(pane);
+    const double k = std::trunc(item->z());
+    double z = k;
+    // With items at 10, 20 and 30, the one at 10 finds 20 as the first above it and gets 21, which
+    // passes exactly one item. With two items at 10 and one at 20, the first finds the second just
+    // before 20 and gets 11, staying below 20.
+    auto above = std::find_if(stack.cbegin(), stack.cend(), [k](const QwtPlotItem *other) { return other->z() > k; });
+    if (above != stack.cend()) {
+        const QwtPlotItem *before = above != stack.cbegin() ? *(above - 1) : nullptr;
+        // An item of the same z listed after this one is passed first.
+        if (before && before != item && before->z() == item->z())
+            z = std::trunc(before->z() + 1.0);
+        else
+            z = std::trunc((*above)->z() + 1.0);
+    }
+    // With nothing above it the item still has its old whole z, so a topmost item at 30 goes to
+    // 40.
+    if (z == item->z())
+        z = item->z() + 10.0;
+    return StackStep{z, shiftsAbove(pane, item, z)};
+}
+
+StackStep stepBackward(const QTAChartPlot *pane, QwtPlotItem *item)
+{
+    const QwtPlotItemList stack = stackOf(pane);
+    const double k = std::trunc(item->z());
+    double z = k;
+    if (!stack.isEmpty()) {
+        // With items at 10, 20 and 30, the one at 30 finds itself, steps back to 20 and gets 19.
+        // The later of two items at 10 finds the earlier one and gets 9.
+        auto at = std::find_if(stack.cbegin(), stack.cend(), [k](const QwtPlotItem *other) { return other->z() >= k; });
+        // An item that is not stacked and lies above every stacked item has nothing below
+        // it to pass: it stays as it is.
+        if (at == stack.cend())
+            return StackStep{item->z(), QVector<ZShift>()};
+        // The lowest item has no predecessor to step back to; it keeps k, and a whole z of 10 then
+        // becomes 0 through the step of 10 below.
+        if (!(*at == item && at == stack.cbegin())) {
+            if (*at == item)
+                --at;
+            z = std::trunc((*at)->z() - 1.0);
+        }
+    }
+    if (z == item->z())
+        z = item->z() - 10.0;
+    return StackStep{z, shiftsBelow(pane, item, z)};
+}
+
+// Sets the z of an item and keeps the pane's drawing list in z order. The selection is the
+// caller's concern: a selected item should be deselected before.
+void reattachAtZ(QTAChartPlot *plot, QwtPlotItem *item, double z)
+{
+    const bool listed = plot->drawings().contains(item);
+    if (listed && item->plot() == plot) {
+        // Off the list and the pane while z changes, so the pane does not take the toolkit's
+        // re-sorting detach for an unannounced removal.
+        plot->removeDrawing(item, false);
+        // The item has been taken off but not freed, since removeDrawing was given false here
+        // where erasePlotItem gives true.
+        item->setZ(z);
+        item->attach(plot);
+    } else {
+        item->setZ(z);
+    }
+    // Listed again only once z has its new value, because the list is kept in z order.
+    if (listed)
+        plot->addDrawing(item);
+}
+
+// Makes room first and moves the item last, since it has to land behind the items of equal z.
+void applyStep(PlotItemEditor *editor, QwtPlotItem *item, const StackStep &step)
+{
+    if (step.z == item->z())
+        return;
+    if (!step.shifts.isEmpty()) {
+        QTAChartPlot *plot = editor->pane();
+        AutoReplotGuard guard(plot);
+        // setItemZ would make each selected drawing the only selected one; here each gets its own
+        // selection back, and the batch announces the round trip once.
+        editor->beginBatch();
+        for (const ZShift &shift : step.shifts) {
+            const bool selected = itemSelected(shift.item);
+            if (selected)
+                setItemSelected(shift.item, false);
+            reattachAtZ(plot, shift.item, shift.z);
+            if (selected)
+                setItemSelected(shift.item, true);
+        }
+        editor->endBatch();
+    }
+    editor->setItemZ(item, step.z);
 }
 
 // Null for an empty selection, which the stacking moves accept and ignore.
@@ -775,54 +940,14 @@
 {
     if (!item)
         return;
-    const QwtPlotItemList stack = stackOf(pane());
-    const double k = std::trunc(item->z());
-    double z = k;
-    // With items at 10, 20 and 30, the one at 10 finds 20 as the first above it and gets 21, which
-    // passes exactly one item. With two items at 10 and one at 20, the first finds the second just
-    // before 20 and gets 11, staying below 20.
-    auto above = std::find_if(stack.cbegin(), stack.cend(), [k](const QwtPlotItem *other) { return other->z() > k; });
-    if (above != stack.cend()) {
-        const QwtPlotItem *before = above != stack.cbegin() ? *(above - 1) : nullptr;
-        // An item of the same z listed after this one is passed first.
-        if (before && before != item && before->z() == item->z())
-            z = std::trunc(before->z() + 1.0);
-        else
-            z = std::trunc((*above)->z() + 1.0);
-    }
-    // With nothing above it the item still has its old whole z, so a topmost item at 30 goes to
-    // 40.
-    if (z == item->z())
-        z = item->z() + 10.0;
-    setItemZ(item, z);
+    applyStep(this, item, stepForward(pane(), item));
 }
 
 void PlotItemEditor::sendBackward(QwtPlotItem *item)
 {
     if (!item)
         return;
-    const QwtPlotItemList stack = stackOf(pane());
-    const double k = std::trunc(item->z());
-    double z = k;
-    if (!stack.isEmpty()) {
-        // With items at 10, 20 and 30, the one at 30 finds itself, steps back to 20 and gets 19.
-        // The later of two items at 10 finds the earlier one and gets 9.
-        auto at = std::find_if(stack.cbegin(), stack.cend(), [k](const QwtPlotItem *other) { return other->z() >= k; });
-        // An item that is not stacked and lies above every stacked item has nothing below
-        // it to pass: it stays as it is.
-        if (at == stack.cend())
-            return;
-        // The lowest item has no predecessor to step back to; it keeps k, and a whole z of 10 then
-        // becomes 0 through the step of 10 below.
-        if (!(*at == item && at == stack.cbegin())) {
-            if (*at == item)
-                --at;
-            z = std::trunc((*at)->z() - 1.0);
-        }
-    }
-    if (z == item->z())
-        z = item->z() - 10.0;
-    setItemZ(item, z);
+    applyStep(this, item, stepBackward(pane(), item));
 }
 
 void PlotItemEditor::bringToFront(QwtPlotItem *item)
@@ -860,22 +985,8 @@
     const bool selected = itemSelected(item);
     if (selected)
         setItemSelected(item, false);
-    QTAChartPlot *plot = pane();
-    const bool listed = plot->drawings().contains(item);
-    if (listed && item->plot() == plot) {
-        // Off the list and the pane while z changes, so the pane does not take the toolkit's
-        // re-sorting detach for an unannounced removal.
-        plot->removeDrawing(item, false);
-        // The item has been taken off but not freed, since removeDrawing was given false here
-        // where erasePlotItem gives true.
-        item->setZ(z);
-        item->attach(plot);
-    } else {
-        item->setZ(z);
-    }
-    // Listed again only once z has its new value, because the list is kept in z order.
-    if (listed)
-        plot->addDrawing(item);
+    // Only this item changes; making room among the others belongs to the moves by one place.
+    reattachAtZ(pane(), item, z);
     // The item was deselected above, so this call takes the branch that clears all other selected
     // items first.
     if (selected)
